When a check in the gzip decoder tests fails, the output rarely says enough to find the fault. Some checks do not name the input and read sizes, a wrong decoding of the large text yields only two numbers, and the fault test does not say which trailing bytes it used. Every failing check should tell which split was running, how much input was used, how much was decoded, and how the run ended. A mismatch in the large text should also show where it starts, without printing both texts. What the tests accept stays the same.

The split test runs 11 combinations of `in_step` and `out_step`, four times three less the pair of ones that it skips, and decodes twice in each: the whole member and its first half. Most of its checks carry no sign of which combination was running. `EXPECT_EQ(got.error, "")`, `EXPECT_TRUE(got.complete)` and `EXPECT_EQ(cut.error, "")` print nothing about the steps, and `EXPECT_FALSE(cut.complete)` adds only "half a member". Since the point of the test is that the split does not matter, the split is the first thing I need when a check fails.

The comparison of bytes does name the steps, but it says nothing about the bytes. It sits inside `EXPECT_TRUE` so that a mismatch does not print two texts of 200000 bytes, which is a good reason, yet what remains is a bare false. A decoder that loses the tail, one that repeats a block and one that corrupts a single byte all look alike. Those are different bugs, and the sizes and the first differing offset usually tell them apart.

The third gap is in `DecodeAll`. It keeps the bytes, the error and `complete`, but not how far into the input it came. On a fault it returns from the middle of a piece, and the position is lost with the local variables. For a test about faults after a valid member, that position is useful: it shows whether the decoder stopped near the trailing bytes or well before them.

I therefore add a `used` count to `Decoded` and set it after each call of `Decode`, before the result is checked, so that the early return on a fault carries it too. `Decode` drops from `piece` what it used, so the count is `at + before - piece.size()`. The length in `before` already exists to move `at` on, and its comment has to mention the second use. I prefer this to subtracting `in.data()` from `piece.data()`, because that would rest on where an emptied view points, while the sizes are all that the header promises. On a failing call the count is whatever the decoder dropped by then, which is probably close to the fault but need not be the exact byte.

The messages then need two small helpers. `Progress` turns a `Decoded` into one line with the input used, the size of the output, the error and whether the run is complete. It gives `bytes` by size alone, so it can follow any check safely. `SameBytes` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` keep its short form and still explain a failure. Switching to a plain `EXPECT_EQ` on the large texts would be simpler, but it would bring back exactly the output that the present comment avoids.

`SameBytes` uses the form of `std::mismatch` that takes both ends, so texts of unequal length are safe. If one text is a prefix of the other, the offset is the length of the shorter one, and `substr` at that offset gives an empty excerpt rather than throwing. The excerpts stop at 24 bytes and go through `testing::PrintToString`, so line breaks and unprintable bytes appear escaped. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` that `DecodeAll` already calls.

Take a decoding that gives "line 0\nline 7918\n" where "line 0\nline 7919\n" is wanted, with `in_step` 13 and `out_step` 100. The present check reports that `got.bytes == text` is false, followed by "13 100". The new one reports 17 bytes against 17, a first difference at byte 15, and the excerpts "8\n" and "9\n", with both steps named in the trace.

For the steps I use `SCOPED_TRACE` once per combination rather than appending them to each check, so a check added later gets them as well. The fault test gets the same treatment, and its trace also prints `after`. Today a failure there with `in_step` 5 prints just "5", and I cannot tell whether "garbage!" or the eight zero bytes followed the member. The expected bytes and the expected error are the same in both cases, so nothing else in the output settles it. Printed through `PrintToString`, the zero bytes come out as visible escapes.

No expectation changes: the error texts, the comparison of bytes and both checks of `complete` demand what they demand now, so the tests pass or fail exactly as before. In the fault test I keep `EXPECT_EQ` on the bytes, because its text is only 37 bytes and printing it in full does no harm. The helpers serve only the messages, so I see no need for tests of their own. Breaking an expectation locally is enough to check that the output reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devconsole/http_gzip.h"
@@ -18,7 +19,30 @@
   std::string bytes;
   std::string error;
   bool complete = false;
+  // Bytes of input that Decode took, up to the end or to the fault.
+  size_t used = 0;
 };
+
+// How far a run came, for the message of a failing check. The decoded bytes go in by size alone.
+std::string Progress(const Decoded& d) {
+  return "used " + std::to_string(d.used) + " input bytes, decoded " +
+         std::to_string(d.bytes.size()) + " bytes, error \"" + d.error + "\", " +
+         (d.complete ? "complete" : "not complete");
+}
+
+// Compares two long texts. A mismatch is told by the sizes, the first byte that differs and a short
+// excerpt of both from there, which keeps it from printing two texts of 200000 bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shown = 24;
+  // Where one text is the start of the other, this is the length of the shorter one.
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << ": got " << testing::PrintToString(got.substr(at, shown)) << ", want "
+         << testing::PrintToString(want.substr(at, shown));
+}
 
 // Decodes |in| fed |in_step| bytes at a time into reads of |out_step| bytes.
 Decoded DecodeAll(const std::string& in, size_t in_step, size_t out_step) {
@@ -27,13 +51,14 @@
   std::string buf(out_step, '\0');
   for (size_t at = 0; at < in.size() || d.HasPending();) {
     std::string_view piece(in.data() + at, std::min(in_step, in.size() - at));
-    // Decode strips what it used from |piece|, so the length is kept here to move |at| on
-    // afterwards.
+    // Decode strips what it used from |piece|, so the length is kept here to count the used input
+    // and to move |at| on afterwards.
     const size_t before = piece.size();
     // A full |buf| can leave input unused or output pending, so the same piece is offered again
     // until neither remains.
     do {
       auto n = d.Decode(&piece, buf.data(), buf.size());
+      got.used = at + before - piece.size();
       if (!n.ok()) {
         got.error = n.error().message();
         // The bytes decoded before the fault stay in |got|, and complete stays false.
@@ -55,14 +80,15 @@
   for (size_t in_step : {size_t{1}, size_t{13}, size_t{4096}, gz.size()}) {
     for (size_t out_step : {size_t{1}, size_t{100}, size_t{65536}}) {
       if (in_step == 1 && out_step == 1) continue;  // slow, and covered by its neighbours
+      SCOPED_TRACE(testing::Message() << "in_step " << in_step << ", out_step " << out_step
+                                      << ", whole member of " << gz.size() << " bytes");
       const Decoded got = DecodeAll(gz, in_step, out_step);
-      EXPECT_EQ(got.error, "");
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of 200000 bytes.
-      EXPECT_TRUE(got.bytes == text) << in_step << " " << out_step;
-      EXPECT_TRUE(got.complete);
+      EXPECT_EQ(got.error, "") << Progress(got);
+      EXPECT_TRUE(SameBytes(got.bytes, text)) << Progress(got);
+      EXPECT_TRUE(got.complete) << Progress(got);
       const Decoded cut = DecodeAll(gz.substr(0, gz.size() / 2), in_step, out_step);
-      EXPECT_EQ(cut.error, "");
-      EXPECT_FALSE(cut.complete) << "half a member";
+      EXPECT_EQ(cut.error, "") << "half a member: " << Progress(cut);
+      EXPECT_FALSE(cut.complete) << "half a member: " << Progress(cut);
     }
   }
 }
@@ -72,11 +98,14 @@
   const std::string text = "all of this arrives before the fault\n";
   for (const std::string& after : {std::string("garbage!"), std::string(8, '\0')}) {
     for (size_t in_step : {size_t{1}, size_t{5}, size_t{4096}}) {
+      const std::string in = devconsole::Gzip(text) + after;
+      SCOPED_TRACE(testing::Message() << "in_step " << in_step << ", input of " << in.size()
+                                      << " bytes ending in " << testing::PrintToString(after));
       // The 37 bytes of text fill five reads of 7 and leave 2 for a sixth, so with the whole input
       // at hand the fault is met in a partly filled read and must wait for the next call.
-      const Decoded got = DecodeAll(devconsole::Gzip(text) + after, in_step, 7);
-      EXPECT_EQ(got.bytes, text) << in_step;
-      EXPECT_EQ(got.error, "gzip: incorrect header check") << in_step;
+      const Decoded got = DecodeAll(in, in_step, 7);
+      EXPECT_EQ(got.bytes, text) << Progress(got);
+      EXPECT_EQ(got.error, "gzip: incorrect header check") << Progress(got);
     }
   }
 }
